When a request body turns out longer than its declared length, or declares none, the buffer that collects it doubles step by step, even when the server can say how many bytes are still to come. For a body of 10 MiB that takes more than three times its size in request memory, which is not freed before the request ends, and copies the bytes repeatedly. Where the server states the remaining count, let the buffer grow towards that total as economically as it does towards a declared length. The count must not be trusted blindly, and bodies of unknown length should behave as today.

The buffer grows in two ways today. While `capacity_` is below `expected_`, which is one byte more than the declared length, `NextCapacity` divides `expected_` by `kStep` until another division would fall below the least useful size. The capacities therefore climb steeply and end exactly at `expected_`. Once `capacity_` has reached `expected_`, that plan is exhausted, and each further call returns twice the old capacity, at least `kFirstCapacity` and at most `kMaxBody + 1`.

Doubling is the right answer when nothing is known about the rest of the body. However, `ReadToEnd` asks the server for `GetRemainingEntityBytes` before every read and uses the answer only to see whether it is zero. Any other number is thrown away, including an exact one. The interface reserves `kUnknownEntityLength` for the case where the server does not know, so the two situations can be told apart. An exact number without a matching declared length probably arises when an earlier module has replaced the body, but the buffer does not need to know the reason.

The cost shows with a body of 10 MiB, that is 10485760 bytes, read with `kUnknownLength` as the declared length. `expected_` is then 65536 and the first capacity is 65536 too. From there the present lines double up to 16777216. That makes nine buffers with 33488896 bytes together, about 3.2 times the body, and none of them can be freed before the request ends. The `memcpy` calls between them move 16711680 bytes.

My approach is to let the server's number replace the exhausted expectation. `MakeRoom` receives the remaining count and passes it to `NextCapacity`. When `capacity_` has reached `expected_`, the new `Needed` adds the bytes already read, the bytes still to come and the one spare byte. If that sum is larger than the next doubling, it becomes the new `expected_`, and the existing division by `kStep` plans the way there. In the example, the server says after 65536 bytes that 10420224 remain, so `Needed` gives 10485761. The capacities are then 65536, 163840, 1310720 and 10485761, together 12025857 bytes or about 1.15 times the body, and only 1540096 bytes are copied.

I considered allocating the stated total at once, which would save two more buffers in that example. That would abandon the principle that memory follows the bytes that have really come. With the division, the next capacity stays below eight times `least`, where `least` is twice the current capacity or `kFirstCapacity`, whichever is larger. A wildly wrong number after 65536 bytes therefore gets 204800 bytes and not 100 MiB. A very short declared length gets a somewhat larger second buffer than today, but that buffer stays below 512 KiB.

A number that is too small must not do harm either. If the server always claimed that one byte remained, growing to exactly that total would mean a new buffer and a full copy for almost every byte. I therefore adopt the number only when it exceeds `least`, and otherwise the capacity doubles as it does now. The price is that a body with only a few bytes left still gets a doubled buffer, which is what happens today. In return, no additional state is needed to remember that the server was wrong, and growth past the expectation is never slower than doubling.

The arithmetic needs care because the server's number can be anything up to 0xFFFFFFFE. `Needed` limits it to `kMaxBody - size_` before adding, so the sum is at most `kMaxBody + 1` and cannot wrap. The subtraction is safe because `MakeRoom` has already returned `kTooLarge` for a `size_` above `kMaxBody`. A body that is really too long can therefore still fill the buffer to `kMaxBody + 1` bytes and is then recognised as too large by the same check.

For an unknown length `Needed` returns 0, which is never above `least`, so the result is the same doubling with the same upper limit. I also compute `least` in one place for both branches. An empty buffer gives `kFirstCapacity`, as before. A buffer that holds something but is still below `expected_` has at least 65536 bytes, so taking the maximum with `kFirstCapacity` changes nothing there. The maximum matters for a tiny declared length, where dividing down to twice a few bytes would produce a chain of tiny buffers.

`expected_` can no longer be const, and its comment has to say that the value may be replaced. The class comment claims that capacities double beyond the declared length, which becomes true only for a server that gives no larger number. The comment on `kStep` also ties the step to the declared length and needs the same correction. `ReadToEnd` keeps the value from its loop condition, so the server is still asked once per round and a zero still ends the loop.

Callers see the same interface. `ReadAndRestoreBody` is called with a declared length and returns the bytes and the `UnreadBody` value, and none of that changes shape. What can differ is which allocation fails when memory is short, because the requested sizes differ once a body outgrows its expectation. An individual request may be larger than the corresponding doubling, although the total is smaller when the server's number is right.

A test should use a body of 10 MiB with `kUnknownLength` and a server that states the remaining count, and check that the requested capacities are the four above and that the bytes come back intact. A second case with `kUnknownEntityLength` should pin the doubling from 65536 to 131072 and onwards. Two more cases are worth having for wrong numbers: one server that always claims a single remaining byte, where the sizes must still double, and one that claims 0xFFFFFFFE, where the second capacity must be 204800. In both, the body must still be read to its end.

@@ -13,22 +13,28 @@
 bool IsEndOfBody(iis::HRESULT hr) { return (static_cast<std::uint32_t>(hr) & 0xFFFF) == kErrorCodeEof; }
 
 constexpr std::uint32_t kFirstCapacity = 64 * 1024;  // what a client gets for a promise alone
-constexpr std::uint32_t kStep = 8;                   // from one capacity to the next, below the declared length
+constexpr std::uint32_t kStep = 8;                   // from one capacity to the next, below the expected length
 
 /// Bytes in memory of the request, which cannot be freed before its end. So at any time what was read can be given
 /// back, without asking for memory once more, and yet all buffers together hold little more than the body: the last has
 /// the declared length and each before it an eighth of the next (10 MiB: 64 KiB, 160 KiB, 1.25 MiB, 10 MiB,
 /// together 1.15 times the body). Each has a byte more than it needs, so that a body ends in it even where only one
-/// more read shows that this is the end. Beyond the declared length capacities double.
+/// more read shows that this is the end.
+///
+/// A body that outgrows the declared length is expected to have the length that follows from what the server says is
+/// left, and capacities go on towards that in the same steps. The server's number is a hint and no more: where it is
+/// unknown, or asks for less than twice the capacity, capacities double. So a number too small does not lead to many
+/// small steps, and one too large gets no more at once than a declared length would.
 class CRequestBuffer {
  public:
   CRequestBuffer(iis::IHttpContext& context, std::uint32_t declared) : context_(context), expected_(declared + 1) {}
 
-  /// Room for at least one more byte, or why there is none.
-  UnreadBody MakeRoom() {
+  /// Room for at least one more byte, or why there is none. `remaining` is what the server says is still to be read,
+  /// iis::kUnknownEntityLength when it does not know.
+  UnreadBody MakeRoom(std::uint32_t remaining) {
     if (size_ < capacity_) return UnreadBody::kNot;
     if (size_ > kMaxBody) return UnreadBody::kTooLarge;
-    const std::uint32_t wanted = NextCapacity();
+    const std::uint32_t wanted = NextCapacity(remaining);
     char* grown = static_cast<char*>(context_.AllocateRequestMemory(wanted));
     if (!grown) return UnreadBody::kNoMemory;
     if (size_ != 0) std::memcpy(grown, data_, size_);
@@ -45,16 +51,28 @@
   std::uint32_t Size() const { return size_; }
 
  private:
-  std::uint32_t NextCapacity() const {
-    if (capacity_ >= expected_) return std::min(kMaxBody + 1, std::max(capacity_ * 2, kFirstCapacity));
-    const std::uint32_t least = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+  /// The capacity for the whole body and a byte more, going by what the server says is left; 0 when it does not know.
+  /// Never above kMaxBody + 1, whatever the server says. Only for a size up to kMaxBody.
+  std::uint32_t Needed(std::uint32_t remaining) const {
+    if (remaining == iis::kUnknownEntityLength) return 0;
+    return size_ + std::min(remaining, kMaxBody - size_) + 1;
+  }
+
+  std::uint32_t NextCapacity(std::uint32_t remaining) {
+    const std::uint32_t least = std::max(capacity_ * 2, kFirstCapacity);
+    if (capacity_ >= expected_) {
+      // Longer than expected: from here on the server's number counts, if it is worth more than doubling.
+      const std::uint32_t needed = Needed(remaining);
+      if (needed <= least) return std::min(kMaxBody + 1, least);
+      expected_ = needed;
+    }
     std::uint32_t next = expected_;
     while (next / kStep >= least) next /= kStep;
     return capacity_ == 0 ? std::min(next, kFirstCapacity) : next;
   }
 
   iis::IHttpContext& context_;
-  const std::uint32_t expected_;  ///< bytes, one more than declared
+  std::uint32_t expected_;  ///< bytes, one more than declared; once outgrown, one more than the server's number gives
   char* data_ = nullptr;
   std::uint32_t size_ = 0;
   std::uint32_t capacity_ = 0;
@@ -62,8 +80,8 @@
 
 /// Why the end was not reached.
 UnreadBody ReadToEnd(iis::IHttpRequest& request, CRequestBuffer& buffer) {
-  while (request.GetRemainingEntityBytes() != 0) {
-    if (const UnreadBody why = buffer.MakeRoom(); why != UnreadBody::kNot) return why;
+  while (const iis::DWORD remaining = request.GetRemainingEntityBytes()) {
+    if (const UnreadBody why = buffer.MakeRoom(remaining); why != UnreadBody::kNot) return why;
     const std::uint32_t room = buffer.Room();
     iis::DWORD received = 0;
     iis::BOOL pending = 0;
